While the skill cools down, every further attempt to use it puts another cool-down tip above the plane, so quick repeated taps pile up identical tips. A plane should show one such tip at a time, and a new one may appear once the last has gone.

When useSkill refuses a skill because of the cool-down, it creates "effects/skill_cd_tip" through m_player and raises it by half the plane's height. The condition checks cooling, m_player and inView, but not whether an earlier tip is still there. A double click on the world calls useSkill as well, so a player who keeps tapping during a fight reaches this branch many times. If a plane with a height of 100 stands still, five refused attempts in quick succession create five tips, each raised by 50 and most likely drawn over one another. With the check in place, the first attempt creates the tip and the other four add nothing while it shows.

The tip is created by the plane, and createElement makes the new element owned by its creator, so the plane's owned elements are the natural place to look for a live tip. This needs no new member on the screen and no pointer that could outlive the tip. It also ties the limit to the plane, so a tip left behind by a lost plane does not silence the next one. A minimum time between tips would be the alternative, but it would need a guess at how long the effect lasts and could go wrong if the effect's data changes.

To recognise the tip, I give it a node name when it is created and compare that name. I leave the instance name alone, because scripts may refer to it. An owned element counts as showing only if it is not dead and still has a parent. A tip that is dying or has already left the scene therefore does not block the next one. getOwnedElements returns a pointer that can be null, and in that case no tip is showing.

The refusal itself stays as it is: the branch still returns, and the height offset is the same. A test should refuse the skill twice during one cool-down and find one live tip owned by the plane, then remove that tip, refuse once more and find a new one.

@@ -32,6 +32,20 @@
     return stages_model.getIsCurrStageMode(StagesModel::STAGE_MODE_ENDLESS);
 }
 
+// The node name that marks a cool-down tip among the elements its plane owns.
+constexpr const char* kCooldownTip = "skill_cd_tip";
+
+// Whether a cool-down tip of that plane still shows. One that is dying or has left the scene does
+// not count.
+bool isCooldownTipShown(const BaseElement& plane)
+{
+    const auto* owned = plane.getOwnedElements();
+    if (!owned) return false;
+    for (const BaseElement* e : *owned)
+        if (e && e->getName() == kCooldownTip && !e->isDead() && e->getParent()) return true;
+    return false;
+}
+
 // A call of `f(screen)` while the screen lives.
 template <typename F>
 CCCallElementFunc* callOn(StageScene* screen, F f)
@@ -71,10 +85,12 @@
     const bool alive = m_player && !m_player->isDead();
     if (!skill || cooling || !alive || !inView) {
         // Of these refusals, just the cool-down is explained to the player, with a tip raised by
-        // half the plane's height.
-        if (cooling && m_player && inView)
-            if (BaseElement* tip = m_player->createElement("effects/skill_cd_tip", "world"))
+        // half the plane's height. Repeated attempts add no second tip while one shows.
+        if (cooling && m_player && inView && !isCooldownTipShown(*m_player))
+            if (BaseElement* tip = m_player->createElement("effects/skill_cd_tip", "world")) {
+                tip->setName(kCooldownTip);
                 tip->setPositionY(tip->getPositionY() + m_player->getContentSize().height * 0.5f);
+            }
         return;
     }
     if (endless() && stages_model.endlessStage.sprinting) return;
